The tests of the printed sheet promise more than they check. The A3 test says its numbered sheets overlap, but nothing measures the overlap. The failed-write test says the drawing stays whole, but it never looks at the drawing file, and it covers one kind of failure only. No test covers a drawing that needs more A3 sheets than are printed, or a new sheet taking the place of an old one. The DXB comparison ignores the paper size. Please make the tests check these things, because a wrong overlap or a lost sheet would pass unnoticed today.

The test names in this file read like a specification, so I take each name and ask which assertion would fail if that promise were broken. For several of them the answer is that none would. Most of the gaps concern the sheet when it is too large for one page or when it cannot be put in place, so I treat them as one piece of work.

The A3 test ends by looking for "colonna 1 di 5" on the first page. Its comment explains the arithmetic: five columns of 40 cm that overlap by 1 cm hold up to 196 cm. The check on the number of columns alone does not establish the overlap. If the columns advanced by a full 40 cm, the first page would still say "colonna 1 di 5", while the printed sheets would have no common strip to glue along.

The overlap can be measured from the page content. PdfReader runs forms through the matrices and does not apply clipping, so a line drawn through a clip is recorded at its full length. The sheets probably share one form with the whole drawing, shifted per page, because the reader handles exactly that case. The moment axis then appears on every page with its full length of 160 cm, and only its starting abscissa moves from column to column.

With 8 spans of 10 m at 1:50, column 2 must start the axis 39 cm to the left of where column 1 starts it, and column 5 must start it 156 cm to the left. In points, 39 cm is about 1105.5. If the overlap disappeared, column 2 would be shifted by 40 cm, which is about 28.3 points further. The tolerance I use is a tenth of a millimetre, about 0.28 points, so this mistake fails clearly while the rounding of printed numbers does not matter.

The present axisLength returns only a number, the longest thin black horizontal line. I need the line itself to know where it starts. I therefore let a helper return the segment, and axisLength becomes the length of that segment. The selection conditions are the same: colour 0, equal ordinates within 1e-6, and a width under 0.03 cm. The tests that already call axisLength get the value they get today, including 0 on a page without such a line.

I do not want to assume the order in which rows and columns are numbered. If the drawing and its title block need more than one row, the page after the first could be the next column or the next row. For that reason I read the column from each page's own text and derive the expected shift from it. The text "colonna 1 di 5" fixes the wording. A page that names no column stops the test, and the highest column found must be 5.

The failed-write test has a similar gap between its name and its body. It checks that complete is true, that the old sheet still holds "old", and that no temporary is left. The complete flag is only the writer's own report. If a failure of the sheet damaged TAVOLA.DXF while the flag stayed true, the test would pass. Comparing the file with the one from an undisturbed run closes that gap, and since the clock of the tests is constant, the two runs have the same input.

Only the first write fails in that test. A replacement can also fail when it is started and when it is committed, and MemoryFileSystem can inject both: failOpen strikes the replacement of a path as well, and failCommit fails the final rename. The commit is the most interesting of the three, because by then the whole sheet has been written. I turn the test into a parameterised suite with one strike function per stage, in the style of the ScaleCase and PaperCase suites, and all existing expectations apply to each stage.

In every one of these cases the sheet is missing because of the file system, not because of its size, so I also expect sheetTooLarge to be false. The caller probably words its message from that flag, and a full disk reported as an oversized drawing would send the user in the wrong direction.

Next to the failures I want the successful replacement. With "old" stored under TAVOLA.pdf, a sound run must record one replace and one commit for that path, leave no temporary, and leave a readable PDF whose axis is 10 cm long for one span of 5 m at 1:50. Without this test, the file shows that an old sheet survives a failure, but not that it gives way on success.

The limit of A3 sheets needs a drawing that exceeds it beyond doubt. mostA3Sheets is 400, and 400 sheets of 42 cm laid side by side without any overlap reach 16800 cm. A beam of 19 spans of 20 m at 1:2 is 19000 cm long on paper, so it passes the limit whatever the margins are. I assert this relation in the test, so that a later increase of the limit makes the test say that its beam is too short, instead of failing in an unclear way.

For that beam the DrawingResult comments state what must happen: the sheet is not written, sheetTooLarge says why, and an old sheet stays as it was while the drawing is complete. The test checks exactly that, and also that the DXF exists and that no temporary remains. I avoid testing the exact boundary of 400 sheets, because that would depend on the clearances and on the place of the title block, which are better left free to change.

The DXB test is named for the same sheet of lines but compares only the axis lengths. I add the number of pages and the size of the first page. I do not compare the segments one by one: the DXB edition keeps coordinates as singles while the DXF one rounds them to thousandths, so small differences between the two are legitimate.

None of this needs a new include, since std::max, std::any_of and the string functions are already available through the present headers. The main thing still to be confirmed is the assumption that each A3 page carries the axis unclipped in its content; the assertion on its 160 cm length stands beside the shift and would show directly if that were not so. The opening comment of the file also has to mention the new subjects, because it lists what the tests read back.

@@ -1,6 +1,7 @@
 // The printed sheet read back by a PDF reader of the tests' own: its frame
 // and objects, the sheet chosen, the lines in true scale, the title block,
-// and the file replaced in one step.
+// the overlapping sheets of a large drawing, and the file replaced in one
+// step or, when that fails or the sheet is too large, left as it was.
 
 #include "output/pdf_sheet.h"
 
@@ -22,8 +23,14 @@
 
 using testing::PdfPage;
 using testing::PdfReader;
+using testing::PdfSegment;
 
 constexpr double pointsPerCm = 72 / 2.54;
+
+// What one of several A3 sheets shows of the drawing's width, and how much
+// of it the next column shows again.
+constexpr double columnCm = 40;
+constexpr double overlapCm = 1;
 
 // A clock that knows the day.
 class DatedClock : public platform::Clock {
@@ -63,11 +70,32 @@
 }
 
 // The longest black horizontal line of the page: the moment axis.
-double axisLength(const PdfPage& page) {
-  double longest = 0;
+PdfSegment axisOf(const PdfPage& page) {
+  PdfSegment longest{};
   for (const auto& s : page.segments)
-    if (s.rgb == 0 && std::fabs(s.y1 - s.y2) < 1e-6 && s.width < 0.03 * pointsPerCm) longest = std::max(longest, s.length());
+    if (s.rgb == 0 && std::fabs(s.y1 - s.y2) < 1e-6 && s.width < 0.03 * pointsPerCm && s.length() > longest.length())
+      longest = s;
   return longest;
+}
+
+double axisLength(const PdfPage& page) { return axisOf(page).length(); }
+
+// The abscissa of the axis' left end on the page.
+double axisStart(const PdfPage& page) {
+  const PdfSegment axis = axisOf(page);
+  return std::min(axis.x1, axis.x2);
+}
+
+// Which of `columns` columns of sheets the page says it is, from 1; 0 when
+// it names none.
+int columnOf(const PdfPage& page, int columns) {
+  for (int column = 1; column <= columns; ++column) {
+    const std::string told = "colonna " + std::to_string(column) + " di " + std::to_string(columns);
+    if (std::any_of(page.texts.begin(), page.texts.end(),
+                    [&](const auto& t) { return t.text.find(told) != std::string::npos; }))
+      return column;
+  }
+  return 0;
 }
 
 bool hasText(const PdfPage& page, const std::string& text) {
@@ -163,6 +191,19 @@
   // 40 cm that overlap by 1 cm hold up to 196 cm.
   EXPECT_NE(pdf.pages()[0].texts.back().text.find("colonna 1 di 5"), std::string::npos)
       << pdf.pages()[0].texts.back().text;
+  // The reader does not clip, so every sheet has the whole axis, in true
+  // scale; each column has it further left by its width less the overlap.
+  const double start = axisStart(pdf.pages()[0]);
+  int lastColumn = 0;
+  for (const PdfPage& page : pdf.pages()) {
+    const int column = columnOf(page, 5);
+    ASSERT_GT(column, 0);
+    lastColumn = std::max(lastColumn, column);
+    EXPECT_NEAR(axisLength(page), 160 * pointsPerCm, 0.01 * pointsPerCm) << "column " << column;
+    EXPECT_NEAR(axisStart(page), start - (column - 1) * (columnCm - overlapCm) * pointsPerCm, 0.01 * pointsPerCm)
+        << "column " << column;
+  }
+  EXPECT_EQ(lastColumn, 5);
 }
 
 TEST(SheetTitleBlock, NamesTheDrawingTheDateTheScalesTheUnitsAndTheConditions) {
@@ -191,18 +232,67 @@
             10);
 }
 
-TEST(SheetFile, AFailedWriteLeavesTheOldSheetAndTheDrawingWhole) {
+// A stage of the sheet's replacement that fails.
+struct FaultCase {
+  const char* name;
+  void (*strike)(testing::MemoryFileSystem& files, const std::string& path);
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class SheetFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(SheetFault, LeavesTheOldSheetAndTheDrawingWhole) {
+  const std::string sheetPath = platform::hostPath("TAVOLA.pdf");
+  const std::string drawingPath = platform::hostPath("TAVOLA.DXF");
   Beam beam;
   DrawingOptions options;
   setBeam(beam, options, 1, 5, 50);
-  testing::MemoryFileSystem files;
-  files.files[platform::hostPath("TAVOLA.pdf")] = "old";
-  files.failWrite({1, platform::RuntimeError::diskFull, platform::hostPath("TAVOLA.pdf")});
-  const DrawnSheet w = draw(beam, options, files);
+  testing::MemoryFileSystem sound, faulty;
+  ASSERT_TRUE(draw(beam, options, sound).drawing.sheetWritten);
+  faulty.files[sheetPath] = "old";
+  GetParam().strike(faulty, sheetPath);
+  const DrawnSheet w = draw(beam, options, faulty);
   EXPECT_TRUE(w.drawing.complete);
   EXPECT_FALSE(w.drawing.sheetWritten);
-  EXPECT_EQ(files.content(platform::hostPath("TAVOLA.pdf")), "old");
+  EXPECT_FALSE(w.drawing.sheetTooLarge);
+  EXPECT_EQ(faulty.content(sheetPath), "old");
+  EXPECT_TRUE(faulty.temporaries().empty());
+  // The drawing is, byte for byte, the one of a run without the fault.
+  ASSERT_FALSE(sound.content(drawingPath).empty());
+  EXPECT_TRUE(faulty.content(drawingPath) == sound.content(drawingPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SheetFault,
+    ::testing::Values(FaultCase{"Start",
+                                [](testing::MemoryFileSystem& files, const std::string& path) {
+                                  files.failOpen(path, platform::RuntimeError::pathFileAccess);
+                                }},
+                      FaultCase{"Write",
+                                [](testing::MemoryFileSystem& files, const std::string& path) {
+                                  files.failWrite({1, platform::RuntimeError::diskFull, path});
+                                }},
+                      FaultCase{"Commit",
+                                [](testing::MemoryFileSystem& files, const std::string& path) {
+                                  files.failCommit(path, platform::RuntimeError::pathFileAccess);
+                                }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SheetFile, ANewSheetTakesThePlaceOfTheOldOneInOneStep) {
+  const std::string sheetPath = platform::hostPath("TAVOLA.pdf");
+  Beam beam;
+  DrawingOptions options;
+  setBeam(beam, options, 1, 5, 50);
+  testing::MemoryFileSystem files;
+  files.files[sheetPath] = "old";
+  const DrawnSheet w = draw(beam, options, files);
+  ASSERT_TRUE(w.drawing.sheetWritten);
+  EXPECT_EQ(files.count(testing::FileEvent::Kind::replace, sheetPath), 1u);
+  EXPECT_EQ(files.count(testing::FileEvent::Kind::commit, sheetPath), 1u);
   EXPECT_TRUE(files.temporaries().empty());
+  const PdfReader pdf(w.sheet);
+  EXPECT_NEAR(axisLength(pdf.pages().at(0)), 10 * pointsPerCm, 0.001 * pointsPerCm);
 }
 
 TEST(SheetFile, TheDxbEditionWritesTheSameSheetOfLines) {
@@ -214,6 +304,9 @@
   const DrawnSheet fromDxb = draw(beam, options, dxbFiles, &dxb::writeDrawing);
   ASSERT_TRUE(fromDxb.drawing.sheetWritten);
   const PdfReader a(fromDxf.sheet), b(fromDxb.sheet);
+  ASSERT_EQ(a.pages().size(), b.pages().size());
+  EXPECT_NEAR(a.pages().at(0).width, b.pages().at(0).width, 0.01);
+  EXPECT_NEAR(a.pages().at(0).height, b.pages().at(0).height, 0.01);
   EXPECT_NEAR(axisLength(a.pages().at(0)), axisLength(b.pages().at(0)), 0.01);
 }
 
@@ -227,5 +320,23 @@
   EXPECT_FALSE(files.exists(platform::hostPath("TAVOLA.pdf")));
 }
 
+TEST(SheetFile, ADrawingOfMoreA3SheetsThanArePrintedLeavesTheOldSheet) {
+  // 19 spans of 20 m at 1:2 are 19000 cm on paper, more than all the sheets
+  // allowed hold side by side without any overlap.
+  ASSERT_GT(maxSpans * 20 * 100 / 2, sheet::mostA3Sheets * 42);
+  Beam beam;
+  DrawingOptions options;
+  setBeam(beam, options, maxSpans, 20, 2);
+  testing::MemoryFileSystem files;
+  files.files[platform::hostPath("TAVOLA.pdf")] = "old";
+  const DrawnSheet w = draw(beam, options, files);
+  EXPECT_TRUE(w.drawing.complete);
+  EXPECT_FALSE(w.drawing.sheetWritten);
+  EXPECT_TRUE(w.drawing.sheetTooLarge);
+  EXPECT_TRUE(files.exists(platform::hostPath("TAVOLA.DXF")));
+  EXPECT_EQ(files.content(platform::hostPath("TAVOLA.pdf")), "old");
+  EXPECT_TRUE(files.temporaries().empty());
+}
+
 }  // namespace
 }  // namespace travex
